The readback check for odd-sized video frames depends entirely on generated clips. When a clip cannot be made, the test skips, and nothing verifies that the display draws 101 x 75 frames without shearing them.

Please cover the two packed 4:2:2 formats, YUYV and UYVY, at that size without needing a clip or a media player. The picture must have known colours, and its layout should make sheared rows or an upside-down picture fail. The colour conversion used as the reference should also be checked against a known colour. The existing clip checks must stay as strict as they are.

The existing playback test gets its frames from a clip written by makeVideoClip. When that call returns an empty path, GTEST_SKIP leaves the whole test, and the comment beside it says that the remaining formats are not tried either. On a machine where the clip cannot be produced, the run therefore says nothing about row strides, although those are what the test exists to check.

That dependency is wider than the property needs. Whether the display uploads a padded 101-pixel row correctly depends on the bytes handed to the surface, not on who decoded them. ZTMediaPlayerVideoSurface is a QAbstractVideoSurface, so a test can call start and present on it directly. With a null owner the surface always counts as playing, so it does not drop the frame for want of a player.

I therefore want a second test that builds its own frames and sends them through the same surface. The clip test stays, because it also covers what the media framework really delivers: its strides, its timestamps and its threads. The new test only removes the case in which an absent clip leaves the packed formats unverified.

The alternative is to make the clip test fall back to a built frame when the clip is missing. I reject that, because one test name would then mean two different things depending on the machine, and a skip would no longer show that the decoding path was not exercised. Two tests keep both facts visible in the results.

The built frame needs a stride that is right for an odd width. YUYV and UYVY store two pixels in four bytes, so 101 pixels need 51 groups, which is 204 bytes and not 202. I compute the stride as four times the width plus one, halved. At 75 rows the buffer is 15300 bytes. I keep this minimal stride and add no further padding, because the check should rest on the layout the format itself requires.

The picture has to reveal the failures it is meant to catch. Five upright bars of 20 pixels, the last one 21 wide, make horizontal drift visible. If an upload stepped by 202 bytes, row 10 would start 20 bytes early, which is 10 pixels or half a bar. The bars also shift by one colour at rows 25 and 50, so the top and bottom bands differ and a vertically flipped picture cannot match.

Every bar starts at an even pixel, so no group of four bytes mixes two colours. This matters because compare looks only at pixels whose 5 x 5 neighbourhood is one colour. Leaving out the two outermost pixels on each side, the four vertical edges leave 81 usable columns and the two horizontal edges leave 63 usable rows. That gives 5103 flat pixels out of 7575, so most of the picture is really compared.

Take pixel 90,10 as an example. It lies in the fifth bar of the first band, with Y 65, U 100 and V 212. Its group starts at byte 180 of the row and holds 65, 100, 65, 212 in YUYV, or 100, 65, 212, 65 in UYVY. With the present lines and no clip, the test skips before any such pixel is read. With the new lines both layouts are built, uploaded and read back.

There is a circularity to avoid. The expected picture comes from convertFrame, and if that function and my frame builder shared a mistake about byte order, the comparison would be weaker than it looks. So the new test also pins the converter to one literal colour. For pixel 90,10, video-range BT.601 gives about 191.1 for red, -0.3 for green and 0.6 for blue, which round and clamp to 191, 0, 1, or #bf0001. Swapping U and V would give a different colour.

The wait for the shown frame compares the frame's time in milliseconds with shownStamp and accepts only a stamp of at least 0. A frame built in memory has no time of its own, so it would wait for the full 30000 ms and fail. I give it a start time of 40000 microseconds, which becomes a stamp of 40. That cannot be confused with the surface's initial stamp of -1.

Both tests need the same closing steps: wait until the frame is shown, check its format and size, convert it, make the context current and compare the framebuffer with the conversion. I move these steps into a protected member of the VideoPlaybackTest fixture instead of copying them. The conditions, the timeout and the bytes-per-line text stay the same, and the assertions that lacked the format name gain it.

Moving ASSERT macros into a helper has one trap: a fatal failure returns only from the helper, so the calling loop would continue with the next format. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at the first fatal failure. Non-fatal EXPECT failures still let the loop go on, as they do now.

I set the colour space of the surface format to BT.601 explicitly, because that is the matrix the expected colour assumes and the test should not depend on how an undefined colour space is treated. I leave I420 to the clip test. As I understand Qt, a QVideoFrame in plain memory derives its chroma planes from half the height, probably 37 rows for a height of 75 where 38 are needed, so a hand-built I420 frame would need its own planar buffer class.

The new test should pin four things for each packed format: the surface accepts the format and the frame, the converter yields the known red, the frame last presented is the one shown with the right format and size, and the readback matches away from colour edges. It still relies on the display fixture for a working context, which is proper, since drawing is what it examines. The comments at the top and beside the skip need to mention the new coverage, so that a reader who sees a skip knows what is still checked.

@@ -1,5 +1,6 @@
 // Real clips played by Qt Multimedia into the display's video surfaces: I420, YUY2 and UYVY at
 // an odd 101 x 75 (GStreamer pads their rows) read back as the frame converted here, unsheared.
+// The packed formats are also read back from frames built here, which need no clip.
 #include "graphics/Graphics.h"
 #include "media/ZTMediaPlayer.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QVideoFrame>
+#include <QVideoSurfaceFormat>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +80,32 @@
     return image;
 }
 
+// A YUYV or UYVY frame of five upright bars that shift by one colour at each third of the height,
+// so that neither sheared rows nor a picture turned upside down can match.
+QVideoFrame makeBarsFrame(QVideoFrame::PixelFormat format, const QSize &size)
+{
+    // Y, U and V of grey, yellow, cyan, green and red.
+    static const uchar bars[5][3] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58}, {65, 100, 212}};
+    // An odd last pixel still takes a whole group of four bytes: 204 bytes for 101 pixels.
+    const int stride = 4 * ((size.width() + 1) / 2);
+    QVideoFrame frame(stride * size.height(), size, stride, format);
+    if (!frame.map(QAbstractVideoBuffer::WriteOnly))
+        return QVideoFrame();
+    const bool uyvy = format == QVideoFrame::Format_UYVY;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int pair = 0; pair < stride / 4; ++pair) {
+            // Ten pairs make a bar, so no pair mixes two colours.
+            const uchar *bar = bars[(std::min(pair / 10, 4) + 3 * y / size.height()) % 5];
+            uchar *macro = frame.bits() + y * frame.bytesPerLine() + 4 * pair;
+            macro[uyvy ? 1 : 0] = macro[uyvy ? 3 : 2] = bar[0];
+            macro[uyvy ? 0 : 1] = bar[1];
+            macro[uyvy ? 2 : 3] = bar[2];
+        }
+    }
+    frame.unmap();
+    return frame;
+}
+
 // Pixels whose 5 x 5 neighbourhood is one colour in the expected picture must match within 6
 // levels; empty when they do.
 QString compare(const QImage &got, const QImage &want)
@@ -112,6 +141,31 @@
 
 class VideoPlaybackTest : public DisplayFixture
 {
+protected:
+    // Waits for the frame last presented, once its upload (queued for the next pass) has run, and
+    // compares the display's surface with that frame converted here.
+    void expectReadBack(const ZTMediaPlayerVideoSurface &surface, QVideoFrame::PixelFormat format, const char *name)
+    {
+        QVideoFrame frame;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            frame = surface.lastFrame();
+            // Frame times are in microseconds and the shown stamp is compared in milliseconds:
+            // 33366 becomes 33. The check for a stamp of at least 0 matters because -1 / 1000 is 0
+            // in C++, and a frame without times would match a shown stamp of 0.
+            const qint64 stamp = frame.startTime() >= 0 ? frame.startTime() : frame.endTime();
+            return stamp >= 0 && stamp / 1000 == surface.shownStamp();
+        }, 30000)) << name;
+        EXPECT_EQ(frame.pixelFormat(), format) << name;
+        EXPECT_EQ(frame.size(), QSize(101, 75)) << name;
+        const QImage want = convertFrame(frame);
+        ASSERT_FALSE(want.isNull()) << name;
+        // Reading the framebuffer back needs an OpenGL context that is current on this thread.
+        record->makeCurrent();
+        const std::shared_ptr<ZTSurfaceVideo> video = display->videoSurface(surface.handle());
+        ASSERT_TRUE(video) << name;
+        const QImage got = video->framebufferObject()->toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(compare(got, want).toStdString(), "") << name << " bytes per line " << frame.bytesPerLine();
+    }
 };
 
 } // namespace video_playback_test
@@ -132,7 +186,7 @@
         const QString clip = video_clips::makeVideoClip(dir.path(), QLatin1String(c.gstFormat), QSize(101, 75), 30,
                                                         QStringLiteral("smpte"), reason);
         // Skipping returns from the whole test, so the formats after this one are not tried
-        // either.
+        // either. The packed formats have a test below that needs no clip.
         if (clip.isEmpty())
             GTEST_SKIP() << reason.toStdString();
         // Declared before the player so that it is destroyed after it; the player has this surface
@@ -150,27 +204,28 @@
         ASSERT_TRUE(drawn) << c.gstFormat << ": " << player.errorString().toStdString();
         // Playback is held so that the frame compared stays the one on the display's surface.
         player.pause();
-        // The frame last presented, once its upload (queued for the next pass) has run.
-        QVideoFrame frame;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            frame = surface.lastFrame();
-            // Frame times are in microseconds and the shown stamp is compared in milliseconds:
-            // 33366 becomes 33. The check for a stamp of at least 0 matters because -1 / 1000 is 0
-            // in C++, and a frame without times would match a shown stamp of 0.
-            const qint64 stamp = frame.startTime() >= 0 ? frame.startTime() : frame.endTime();
-            return stamp >= 0 && stamp / 1000 == surface.shownStamp();
-        }, 30000));
-        EXPECT_EQ(frame.pixelFormat(), c.expected) << c.gstFormat;
-        EXPECT_EQ(frame.size(), QSize(101, 75));
-        const QImage want = convertFrame(frame);
-        ASSERT_FALSE(want.isNull()) << c.gstFormat;
-        // Reading the framebuffer back needs an OpenGL context that is current on this thread.
-        record->makeCurrent();
-        const std::shared_ptr<ZTSurfaceVideo> video = display->videoSurface(surface.handle());
-        ASSERT_TRUE(video);
-        const QImage got = video->framebufferObject()->toImage().convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(compare(got, want).toStdString(), "") << c.gstFormat << " bytes per line " << frame.bytesPerLine();
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(surface, c.expected, c.gstFormat));
         player.stop();
+    }
+}
+
+TEST_F(VideoPlaybackTest, OddSizedPackedFramesReadBackWithoutAClip)
+{
+    for (const QVideoFrame::PixelFormat format : {QVideoFrame::Format_YUYV, QVideoFrame::Format_UYVY}) {
+        const char *name = format == QVideoFrame::Format_UYVY ? "UYVY" : "YUYV";
+        QVideoFrame frame = makeBarsFrame(format, QSize(101, 75));
+        // A frame without times would never count as shown.
+        frame.setStartTime(40000);
+        // The reference itself is held to a known colour: Y 65, U 100, V 212 is this red.
+        EXPECT_EQ(convertFrame(frame).pixelColor(90, 10).name().toStdString(), "#bf0001") << name;
+        QVideoSurfaceFormat surfaceFormat(frame.size(), format);
+        surfaceFormat.setYCbCrColorSpace(QVideoSurfaceFormat::YCbCr_BT601);
+        // Without an owner the surface takes frames as if a player were playing.
+        ZTMediaPlayerVideoSurface surface(0, nullptr);
+        ASSERT_TRUE(surface.start(surfaceFormat)) << name << ": " << surface.errorText().toStdString();
+        ASSERT_TRUE(surface.present(frame)) << name << ": " << surface.errorText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadBack(surface, format, name));
+        surface.stop();
     }
 }
 
